The child window tests check only one side of several paired behaviours. No I/O window is created with both scroll bars, the two frame switches are turned off only at level 500, and a block window is checked for its left edge and width but not for its top and height. Nothing checks that a block window disappears with its hidden I/O window, and only a block window is watched to see word 0 cleared before destruction. Please cover these missing sides, so that a fault in one half cannot hide behind the other.

These tests check behaviour that comes in pairs: two scroll bars, two frame switches, two dimensions, and two kinds of child window. In several places only one member of the pair is pinned down. The window layer probably handles both members correctly today, so I expect no change in the engine. What is missing is a check that fails when one member stops following the other.

The clearest case is the destruction test. It creates an I/O window and a block window, but it puts `watchDestroy` in front of the block window's procedure only. `g_wordAtDestroy` therefore says what word 0 held when the block window got WM_DESTROY and says nothing about the I/O window. Both kinds go through `MdwDestroyChildWindow`, and word 0 of an I/O window leads to its control block just as it does for a block window. A stale word there would be equally harmful, because the procedure could reach a block that is on its way out.

Covering the I/O window means using the watch twice, and the present form does not suit that. The subclassing is written out inside the test, the saved procedure is named `g_blockProc`, and `g_wordAtDestroy` gets its -1 only at initialisation. After the block window is destroyed the variable holds 0. A second watch without a reset would then pass even if WM_DESTROY never reached `watchDestroy`. For this reason I move the setup into a small helper, `watchWindow`, which sets the variable back to -1 every time before it installs the procedure.

With that helper the values are easy to follow. Today there is one sequence, where -1 becomes 0 when the block window is destroyed. In the new loop the block window gives -1, then 0. The helper restores -1 for the I/O window, and that window must produce its own 0. If the engine left the control block's address in the word, the check would see that address. If the message never arrived, it would see -1. Both outcomes fail.

The order in the loop matters. The block window is a child of the I/O window, so destroying the I/O window first would take the block window along without its own call to `MdwDestroyChildWindow`. I therefore go through `&block_` and then `&io_`. One saved procedure is enough, since the first window is gone before the second is watched. Before each destruction I also check that `MdwBlockOfWindow` still answers the expected block. This shows that the later 0 comes from the destruction and was not there already.

Another option is to save a procedure and a word per window, for instance in a map keyed by HWND, and to watch both at once. That would handle nested destruction as well, but the test does not need it, and it would add bookkeeping to a procedure that is now two statements long. I prefer the single watch with a reset, and the comment says that only one window is watched at a time.

For the scroll bars, the bordered I/O window test asks for `MD_PCT_BORDER | MD_PCT_HSCROLL`, so it sees the horizontal flag without the vertical one. I add a separate test that runs through no flag, each flag alone, and both together. With both flags set, the style must carry WS_VSCROLL and WS_HSCROLL, `scrollBarWidth` must equal SM_CXVSCROLL, and `scrollBarHeight` must equal SM_CYHSCROLL. With flags of 0, both style bits must be absent and both fields must be 0. The style checks tell the cases apart independently of the system metrics.

That loop reuses the same `PCT`, which brings a trap of its own. The measured width of the vertical case could still be in the block when the horizontal case is created. Whether creation writes 0 for a missing bar is not something I want this test to decide by accident. I therefore set both fields to 0 before each creation and explain that in a comment. Each window is destroyed at the end of its round, so the next creation starts without a live window.

The frame table has the same kind of gap. Its rows with one switch at 0 use level 500 only, although the comment above the table says that either switch at 0 gives neither form of frame. Take level `MD_OS_LEVEL_NT351` with `frame3d` 0 and `itemFrame` 1. No present row covers it, so a plain border drawn there from the item's switch alone would go unnoticed. The new row expects neither WS_EX_CLIENTEDGE nor WS_BORDER. I add both single-switch rows for level 400 and for `MD_OS_LEVEL_NT351`.

Several rows share a level, so the `<< c.level` text does not identify the failing one. A `SCOPED_TRACE` with the level and both switches does. The switches are of type BYTE, which a stream would print as characters, so I convert them to int. In the same loop the window rectangle is checked for its left edge and its width of 80. For the position `RECT{10, 12, 90, 62}` I add the top at 12 and the height of 62 - 12 = 50. Growth in the vertical direction alone would otherwise pass unseen.

The last gap concerns visibility. The focus test hides the I/O window and checks only that window. The block window inside it should go out of view too, since a child counts as visible only while its parents are. I check that it is visible just before the call and not visible after it, while its own style still has WS_VISIBLE. That separates being hidden through the parent from having been hidden itself. I do not show the I/O window again at this point, because the message loop that follows would then have paint messages to dispatch, and painting is not the subject of this test.

The existing checks all stay, and the destruction checks on the block window move into the loop with the same expectations. The new expectations rest on the same calls and rules as the present ones, so they should hold with the engine as it stands. If one of them fails, the trace or the flags value names the case, and the engine is the place to look.

@@ -104,6 +104,24 @@
   char name[32] = {};
   GetClassNameA(b.window, name, sizeof name);
   EXPECT_STREQ(name, MdwState().classNames[2]);
+}
+
+TEST_F(ChildWindows, EachScrollBarFollowsItsOwnFlag) {
+  const DWORD cases[] = {0, MD_PCT_VSCROLL, MD_PCT_HSCROLL, MD_PCT_VSCROLL | MD_PCT_HSCROLL};
+  for (DWORD flags : cases) {
+    const bool vertical = (flags & MD_PCT_VSCROLL) != 0;
+    const bool horizontal = (flags & MD_PCT_HSCROLL) != 0;
+    PCT& b = io(RECT{0, 0, 100, 80}, flags);
+    // io() keeps what the previous window measured, so both fields are set back for each window.
+    b.scrollBarWidth = 0;
+    b.scrollBarHeight = 0;
+    ASSERT_EQ(MdwCreateIoWindow(session_.get(), &b), 0);
+    EXPECT_EQ((styleOf(b.window) & WS_VSCROLL) != 0, vertical) << flags;
+    EXPECT_EQ((styleOf(b.window) & WS_HSCROLL) != 0, horizontal) << flags;
+    EXPECT_EQ(b.scrollBarWidth, vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) << flags;
+    EXPECT_EQ(b.scrollBarHeight, horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0) << flags;
+    EXPECT_EQ(MdwDestroyChildWindow(&b), 0);
+  }
 }
 
 TEST_F(ChildWindows, ABorderedIoWindowGrowsByTwiceTheBorder) {
@@ -160,8 +178,13 @@
   } cases[] = {
       {500, 1, 1, true, false},  {400, 1, 1, true, false}, {MD_OS_LEVEL_NT351, 1, 1, false, true},
       {500, 0, 1, false, false}, {500, 1, 0, false, false},
+      {400, 0, 1, false, false}, {400, 1, 0, false, false},
+      {MD_OS_LEVEL_NT351, 0, 1, false, false}, {MD_OS_LEVEL_NT351, 1, 0, false, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a level. The switches are bytes and would print as characters.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", frame3d " << int{c.frame3d} << ", itemFrame "
+                                    << int{c.itemFrame});
     MdwState().osLevel = c.level;
     session_->frame3d = c.frame3d;
     PCT& b = block(RECT{10, 12, 90, 62}, c.itemFrame);
@@ -178,6 +201,9 @@
     // 90 - 10 = 80 in every case: unlike a bordered I/O window, a framed block window does not
     // grow.
     EXPECT_EQ(r.right - r.left, 80);
+    // The same holds downwards: from y = 12, and 62 - 12 = 50 high.
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.bottom - r.top, 50);
     char name[32] = {};
     GetClassNameA(b.window, name, sizeof name);
     EXPECT_STREQ(name, MdwState().classNames[3]);
@@ -236,37 +262,54 @@
   EXPECT_EQ(MdwSetFocus(&io_.window, 0), 0);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(MdwChildWindowHook(&io_, 1), 0);
+  EXPECT_TRUE(IsWindowVisible(block_.window));
   EXPECT_EQ(MdwHideChildWindow(&io_), 0);
   EXPECT_FALSE(IsWindowVisible(io_.window));
+  // The block window goes out of view with its parent, although its own style keeps WS_VISIBLE.
+  EXPECT_FALSE(IsWindowVisible(block_.window));
+  EXPECT_TRUE(styleOf(block_.window) & WS_VISIBLE);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// What word 0 of a window held when its WM_DESTROY came.
-WNDPROC g_blockProc = nullptr;
-// Starts at -1 so that a 0 proves both that WM_DESTROY came and that the word was already cleared.
+// The watched window's own procedure; one window is watched at a time.
+WNDPROC g_watchedProc = nullptr;
+// What word 0 of the watched window held when its WM_DESTROY came. Each watch starts at -1, so that
+// a 0 proves both that WM_DESTROY came and that the word was already cleared.
 LONG_PTR g_wordAtDestroy = -1;
 // Stands in front of the window's own procedure, notes the word and passes each message on
 // unchanged, so the destruction runs as usual.
 LRESULT CALLBACK watchDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) g_wordAtDestroy = GetWindowLongPtrA(window, 0);
-  return CallWindowProcA(g_blockProc, window, message, wParam, lParam);
+  return CallWindowProcA(g_watchedProc, window, message, wParam, lParam);
+}
+// Puts watchDestroy in front of the window's procedure and forgets what the last watch noted.
+// Answers false when the procedure could not be replaced.
+bool watchWindow(HWND window) {
+  g_wordAtDestroy = -1;
+  g_watchedProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchDestroy)));
+  return g_watchedProc != nullptr;
 }
 
 TEST_F(ChildWindows, DestroyingClearsWordZeroFirst) {
   ASSERT_EQ(MdwCreateIoWindow(session_.get(), &io(RECT{0, 0, 100, 80})), 0);
   ASSERT_EQ(MdwCreateBlockWindow(&block(RECT{0, 0, 40, 40}, 0)), 0);
-  // Kept apart because the destruction sets the block's window field to null.
-  HWND window = block_.window;
-  g_blockProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchDestroy)));
-  ASSERT_NE(g_blockProc, nullptr);
-  EXPECT_EQ(MdwDestroyChildWindow(&block_), 0);
-  EXPECT_EQ(g_wordAtDestroy, 0);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(block_.window, nullptr);
-  // A window already gone is left alone.
-  EXPECT_EQ(MdwDestroyChildWindow(&block_), 0);
+  // The block window goes first, since destroying the I/O window would take it along.
+  for (PCT* b : {&block_, &io_}) {
+    SCOPED_TRACE(b == &io_ ? "I/O window" : "block window");
+    // Kept apart because the destruction sets the block's window field to null.
+    HWND window = b->window;
+    ASSERT_TRUE(watchWindow(window));
+    // The word is still set here, so the 0 below is the work of the destruction.
+    EXPECT_EQ(MdwBlockOfWindow(window), b);
+    EXPECT_EQ(MdwDestroyChildWindow(b), 0);
+    EXPECT_EQ(g_wordAtDestroy, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(b->window, nullptr);
+    // A window already gone is left alone.
+    EXPECT_EQ(MdwDestroyChildWindow(b), 0);
+  }
 }
 
 }  // namespace
